The crash-safety test draws its kill delays from a random seed, but a seed from a failed run cannot be used again, and some checks fail without naming it. Let the environment variable ABSTURZ_SAAT set the seed, so that a run repeats the earlier delays relative to the kill window. Reject an unreadable value, and report the seed before the first kill.

The seed in `saat` comes from `QRandomGenerator::global()->generate()` and nothing else, so every run kills the child at new moments. The comment beside it promises that the seed appears in every failure message, which is not true: the `QCOMPARE` on `kind.exitStatus()` right after the kill carries no seed. Even where someone does have the seed, there is no way to hand it back to the test.

Accepting the seed is not enough by itself. The delay is `zufall.bounded(fensterUs)`, and `fensterUs` is probably measured afresh in each run from a timed save, so it differs from run to run. How `bounded` maps the generator's output for a different integer limit is the library's business, and I don't want a replay to depend on it. Drawing a fraction with `generateDouble()` and multiplying it by the window separates the two: the seed fixes the fraction, and the window only scales it. If a draw gives 0.25, a window of 40000 µs means a delay of 10000 µs, and a window of 48000 µs means 12000 µs. Both are a quarter of the way through, which is the comparable moment if the window follows the speed of saving. The delay still starts at 0 and stays below `fensterUs`, so the range of kill moments is unchanged.

I prefer an environment variable to a command-line argument, because QTest parses the arguments of a test program itself and would object to one it does not know. With ABSTURZ_SAAT unset, the seed is random as it is today. With ABSTURZ_SAAT=12345, `saat` is 12345 in each data row, where the present lines would ignore the variable. A value such as "abc", or an empty one, makes `toUInt` report failure, and the row then fails with a message quoting the value. Silently falling back to a random seed would be worse, since the person replaying a failure would believe the old delays were in use.

To cover the failures that do not name the seed, I report it once per row before the first child starts, together with the window in microseconds and the variable that repeats the delays. That is simpler than adding the seed to each check, and it also covers a failure in starting the child or in waiting for its "bereit". The comment on the seed has to change accordingly.

A replay remains approximate: the scheduler decides how far the child has got when `kill()` reaches it, so the same seed gives the same fractions and not necessarily the same bytes on disk. The comment should therefore speak of fractions of the window only. No check is loosened, and the existing checks already pin down what matters after a kill. What is worth trying by hand is two runs with the same ABSTURZ_SAAT, which must report the same seed, and one run with an unreadable value, which must fail before any child is killed.

@@ -178,8 +178,20 @@
                                              : QByteArray();
         };
 
-        // The seed appears in every failure message and in the summary.
-        const quint32 saat = QRandomGenerator::global()->generate();
+        // The seed is a fresh one unless the environment variable ABSTURZ_SAAT gives it, which
+        // repeats the delays of an earlier run as fractions of the window. A value that is no seed
+        // fails the test, so that nobody takes a random run for a repeated one.
+        quint32 saat = QRandomGenerator::global()->generate();
+        if (qEnvironmentVariableIsSet("ABSTURZ_SAAT")) {
+            const QString wert = qEnvironmentVariable("ABSTURZ_SAAT");
+            bool lesbar = false;
+            saat = wert.toUInt(&lesbar);
+            QVERIFY2(lesbar,
+                     qPrintable(QStringLiteral("ABSTURZ_SAAT is not a valid seed: \"%1\"").arg(wert)));
+        }
+        // Reported before the first kill, because not every check below names the seed when it fails.
+        qInfo("%s: seed %u, kill window %lld us; ABSTURZ_SAAT=%u repeats these delays", qPrintable(art),
+              saat, fensterUs, saat);
         QRandomGenerator zufall(saat);
         int generation = 0;
         int mitTemporaerdatei = 0;
@@ -193,8 +205,12 @@
             QVERIFY(kind.waitForStarted());
             QVERIFY(kind.waitForReadyRead(30000));
             QCOMPARE(kind.readLine().trimmed(), QByteArray("bereit"));
-            // The delay is drawn from 0 up to, but not including, fensterUs microseconds.
-            std::this_thread::sleep_for(std::chrono::microseconds(zufall.bounded(fensterUs)));
+            // The delay runs from 0 up to, but not including, fensterUs microseconds. The seed alone
+            // decides the fraction of the window, so a repeated run kills at the same fractions
+            // although its window is timed afresh.
+            const double anteil = zufall.generateDouble();
+            const qint64 wartezeitUs = qint64(anteil * double(fensterUs));
+            std::this_thread::sleep_for(std::chrono::microseconds(wartezeitUs));
             kind.kill();
             QVERIFY(kind.waitForFinished());
             QCOMPARE(kind.exitStatus(), QProcess::CrashExit);
